ParseFromBuf() in CPdfDictionary does all of its reading in one long loop. Three separate variables describe the last name seen and whether a key is still waiting for its value. They have to be kept in step by hand, and the /Title special case is correct only because of an argument spelled out in a comment. Please restructure the reading code so that the waiting key is represented once and reading a name and reading another value are separate steps. Parsed entries, consumed lengths, error texts and the public interface must stay as they are.

The loop in ParseFromBuf() carries its state in pendingKey, hasPendingKey and lastName, next to pos and the dictionary under construction. The first two together mean "a key is waiting", and lastName is a copy of the most recent name, whether that name was a key or a value. Nothing ties the three together except the order of the assignments in the name branch and the value branch.

Tracing the text "<</Type /Page /Count 3>>" shows the awkward part. After /Type, pendingKey and lastName are both "Type" and hasPendingKey is true. After /Page, the pair is stored, hasPendingKey is false and lastName is "Page", but pendingKey still says "Type". After /Count all three agree again, and the number 3 completes the second pair. The result is right, yet in between pendingKey holds a stale key that is harmless only as long as everybody checks the flag first.

The /Title handling depends on the same variables in a less obvious way. Once a string value is stored, the code compares lastName with "Title" to decide whether to call SkipBrokenTitleRest(). That comparison is really about the key, and a two-line comment has to argue why the last name must be the key at that point. The argument holds, because a non-name value is accepted only while a key is pending, and the key is then the last name read. I would still rather have code that asks about the key directly.

My plan is to give the reading its own small class, local to this source file, which holds the buffer, the length, the depth, the position, the pending key and the dictionary. ParseFromBuf() keeps the depth check, the length check and the bracket check, and then hands over to the class. The main loop becomes a short dispatcher: a name goes to ReadName(), any other accepted value goes to ReadValue(), and both finish a pair through CompletePair().

For the pending key I want a std::optional<std::string>. It replaces the string and its flag, and it makes lastName unnecessary. A plain string with "empty means none" would be shorter, but it would confuse a missing key with an empty name. A lone slash probably parses as a name with no characters, and the present flag treats that as a real key. The optional keeps that distinction, because it can be set and still hold an empty string.

I considered splitting the loop into static functions in the manner of SkipBrokenTitleRest(). Each of them would need the buffer, the length, the position by reference, the pending key by reference and the dictionary, and the value step would also need the depth. That moves the coupling into parameter lists without reducing it. Private members of CPdfDictionary are no better, since they would put parsing state into a class whose objects live on long after parsing, and would change its header for something that only this file needs.

The order of the steps inside ReadValue() matters. CompletePair() clears the pending key, so whether this is a title has to be decided before the pair is completed. The value's type also has to be read before the pointer is moved into the dictionary. I therefore compute one boolean from the type and the key, then complete the pair, then call SkipBrokenTitleRest() if the boolean is true. The position has already been moved past the string by then, so the function receives the same arguments as today, and its result again becomes the new position.

Duplicate keys need no special treatment. The name branch and the value branch both store through Insert() today and ignore its result, and CompletePair() does the same. Insert() refuses a key that is already present, so for "<</A 1 /A 2>>" the value stays 1. The pending key is cleared whether or not Insert() stored the value, just as hasPendingKey is set to false in both branches now. Using Attach() there would make the last value win, so I must not switch to it.

The closing branch keeps its tolerant behaviour. For "<</A 1 /B>>", which is 11 bytes long, the present loop stores A, leaves B pending, meets ">>" at position 9, sets consumed to 11 and returns a dictionary with the single entry A. With the reader, m_pendingKey holds "B" at that moment, the same test on the next byte succeeds, consumed becomes 11 and the dictionary is returned with the same single entry. A stray single ">" still only moves the position by one.

The error paths have to keep their order as well as their texts. For "<<1 2>>" the first byte after the bracket is a digit with no key waiting, so "Dictionary key is not a name" is thrown, and that test stays ahead of the check for a bracket in the last byte. For "<</A (" the parenthesis is the last byte of six, so the loop is left and the end-of-buffer error follows. I keep both tests in the loop itself, so that break still leaves the loop directly and ReadValue() can rely on the key being set.

Ownership changes a little inside, but not for callers. The dictionary under construction becomes a member, so returning it needs an explicit std::move, where a local variable was moved implicitly. The reader is then empty, which is acceptable because ParseFromBuf() makes a temporary reader for a single Read(), and I will state that restriction at the class. If an exception leaves any step, the temporary is destroyed together with the partial dictionary. consumed is written only on the successful return, as before.

Nested containers go through CPdfValueParser::Parse() with the depth increased by one, and that argument must survive the move. A nested dictionary probably comes back into ParseFromBuf() from there, which makes a new reader with its own position and key, so an inner dictionary cannot disturb the outer one's state. Each level may use somewhat more stack for the extra calls, but CheckDepth() still runs first at every level, so the nesting limit applies as it does now.

Nothing outside this file has to change. The declaration of ParseFromBuf() stays the same, and code such as the inline image parser, which calls Insert() itself, is untouched. The source needs the optional header. The comment at the top of the file describes the pending key as part of ParseFromBuf(), so it should now name the reader. The explanation of how names alternate between key and value moves into ReadName(), next to the decision it explains.

A test should pin down the observable results: two entries and a consumed length of 24 for the /Type example, the single entry A and 11 for the dangling key, and the first value kept for a repeated key. It should also cover the two error cases above, and a /Title string followed by a normal key. One further case is worth having: a dictionary in which the name Title appears as a value and the following key holds a string, as in "<</Kind /Title /Note (x)>>". There the key is "Note", so the title handling must not run, and testing the pending key makes that plain.

@@ -1,7 +1,8 @@
 /*
- * Keeps names mapped to owned values and converts the map to and from "<< ... >>" text. In
- * ParseFromBuf() a name becomes the pending key, and the next name or other value completes the
- * pair through Insert(), so the first of two equal keys wins. Attach(), and Set() through it,
+ * Keeps names mapped to owned values and converts the map to and from "<< ... >>" text.
+ * CPdfDictionaryReader does the reading for ParseFromBuf(): a name becomes the pending key, and the
+ * next name or other value completes the pair through Insert(), so the first of two equal keys
+ * wins. Attach(), and Set() through it,
  * replace the old value instead. Rendering walks the map, so entries come out in key order, not in
  * the order of the source text. Copies are made by CopyFrom(), which clones the values.
  */
@@ -15,9 +16,41 @@
 #include "pdf/objects/PdfValueParser.h"
 
 #include <iterator>
+#include <optional>
 
 static const char* const kParseContext = "CPdfDictionary::ParseFromBuf()";
 static const char* const kNotRenderable = "Error: NULL in dictionary";
+
+namespace {
+
+// Reads the entries of one dictionary for ParseFromBuf(), which has checked the opening "<<". An
+// object serves a single Read(), because that gives the dictionary away.
+class CPdfDictionaryReader {
+public:
+    CPdfDictionaryReader(const char* buf, int length, int depth)
+        : m_buf(buf), m_length(length), m_depth(depth)
+    {
+    }
+
+    // Reads up to and including the closing ">>"; consumed is set only on success.
+    std::unique_ptr<CPdfDictionary> Read(int& consumed);
+
+private:
+    // Both start at m_pos and move it past what they read.
+    void ReadName();
+    void ReadValue(); // needs a pending key
+    // Stores value under the pending key, which must be set, and clears the key.
+    void CompletePair(std::unique_ptr<IPdfObject> value);
+
+    const char* m_buf;
+    int m_length;
+    int m_depth;
+    int m_pos = 2; // after the opening "<<"
+    std::optional<std::string> m_pendingKey; // unset while a key is expected
+    std::unique_ptr<CPdfDictionary> m_dictionary = std::make_unique<CPdfDictionary>();
+};
+
+} // namespace
 
 CPdfDictionary::CPdfDictionary(const CPdfDictionary& other)
     : IPdfObject(other), IPdfCryptable(other), IPdfRenderable(other)
@@ -155,6 +188,39 @@
     return pos;
 }
 
+void CPdfDictionaryReader::CompletePair(std::unique_ptr<IPdfObject> value)
+{
+    // Insert() refuses a key that is already present, so the first value stays.
+    m_dictionary->Insert(*m_pendingKey, std::move(value));
+    m_pendingKey.reset();
+}
+
+void CPdfDictionaryReader::ReadName()
+{
+    int used = 0;
+    auto name = CPdfName::ParseFromBuf(m_buf + m_pos, m_length - m_pos, used);
+    m_pos += used;
+    // A name can be a key or a value. In "/Type /Page /Count 3" the first waits as a key,
+    // the second becomes its value, and the third waits as a key again.
+    if (m_pendingKey)
+        CompletePair(std::move(name));
+    else
+        m_pendingKey = name->GetName();
+}
+
+void CPdfDictionaryReader::ReadValue()
+{
+    int used = 0;
+    auto value = CPdfValueParser::Parse(m_buf + m_pos, m_length - m_pos, used, m_depth + 1,
+                                        kParseContext);
+    m_pos += used;
+    // Decided first, because CompletePair() takes the value and clears the key.
+    const bool isTitle = value->GetType() == PdfObjectType::String && *m_pendingKey == "Title";
+    CompletePair(std::move(value));
+    if (isTitle)
+        m_pos = SkipBrokenTitleRest(m_buf, m_length, m_pos);
+}
+
 std::unique_ptr<CPdfDictionary> CPdfDictionary::ParseFromBuf(const char* buf, int length, int& consumed,
                                                              int depth)
 {
@@ -168,60 +234,39 @@
     if (buf[0] != '<' || buf[1] != '<')
         throw PdfExcpt(kParseContext, "Incorrect open bracket");
 
-    auto dictionary = std::make_unique<CPdfDictionary>();
-    std::string pendingKey;
-    bool hasPendingKey = false;
-    std::string lastName;
-    int pos = 2;
-    while ((pos = CPdfLexer::SkipWhiteSpaceAndComments(buf, length, pos)) < length) {
-        const auto c = static_cast<unsigned char>(buf[pos]);
+    return CPdfDictionaryReader(buf, length, depth).Read(consumed);
+}
+
+std::unique_ptr<CPdfDictionary> CPdfDictionaryReader::Read(int& consumed)
+{
+    while ((m_pos = CPdfLexer::SkipWhiteSpaceAndComments(m_buf, m_length, m_pos)) < m_length) {
+        const auto c = static_cast<unsigned char>(m_buf[m_pos]);
         if (c == '/') {
-            int used = 0;
-            auto name = CPdfName::ParseFromBuf(buf + pos, length - pos, used);
-            pos += used;
-            lastName = name->GetName();
-            // A name can be a key or a value. In "/Type /Page /Count 3" the first waits as a key,
-            // the second becomes its value, and the third waits as a key again.
-            if (hasPendingKey) {
-                dictionary->Insert(pendingKey, std::move(name));
-                hasPendingKey = false;
-            } else {
-                pendingKey = lastName;
-                hasPendingKey = true;
-            }
+            ReadName();
             continue;
         }
         if (c == '>') {
             // A ">" in the last byte cannot be half of ">>"; leaving the loop leads to the
             // end-of-buffer error.
-            if (pos == length - 1)
+            if (m_pos == m_length - 1)
                 break;
             // A key still waiting for its value is dropped here without an error: "<</A 1 /B>>"
             // yields the single entry A.
-            if (buf[pos + 1] == '>') {
-                consumed = pos + 2;
-                return dictionary;
+            if (m_buf[m_pos + 1] == '>') {
+                consumed = m_pos + 2;
+                return std::move(m_dictionary);
             }
-            ++pos; // a stray single ">" is tolerated
+            ++m_pos; // a stray single ">" is tolerated
             continue;
         }
         // Apart from names, a value starts with one of these brackets or with a non-delimiter such
         // as a digit or letter. The value parser tells a hex string from a nested dictionary.
         if (c == '(' || c == '<' || c == '[' || !CPdfLexer::IsDelimiter(c)) {
-            if (!hasPendingKey)
+            if (!m_pendingKey)
                 throw PdfExcpt(kParseContext, "Dictionary key is not a name");
-            if ((c == '(' || c == '<') && pos == length - 1)
+            if ((c == '(' || c == '<') && m_pos == m_length - 1)
                 break;
-            int used = 0;
-            auto value = CPdfValueParser::Parse(buf + pos, length - pos, used, depth + 1, kParseContext);
-            pos += used;
-            const bool isString = value->GetType() == PdfObjectType::String;
-            dictionary->Insert(pendingKey, std::move(value));
-            hasPendingKey = false;
-            // A value gets here only with a key pending, and the last name read is then that key,
-            // so this tests for the key /Title. A name used as a value never reaches this point.
-            if (isString && lastName == "Title")
-                pos = SkipBrokenTitleRest(buf, length, pos);
+            ReadValue();
             continue;
         }
         throw PdfExcpt(kParseContext, "Unexpected delimiter in dictionary object");
